The tests of walks over a run's copy do not pin the rules that decide what the copy may keep and for which folder it may answer. Today a walk ended by the stop request or by the listing limit could leave half-read folders in the copy. A folder replaced under the same path could be given its predecessor's files. Neither fault would be noticed, and later masks would silently list wrong content. Please cover these cases, and make the existing depth and bound tests check how many folders are kept and which ones are really read again from the disk.

The comment at the top of these tests describes walks that take some folders from a run's copy and the others from the disk, at depth. That describes the source of the entries, but not the conditions under which a folder may enter the copy at all. `TCopieParcours` promises two things in this respect. A folder is kept only once its enumeration has given every entry, and it is looked up by both its path text and its identity. Both promises protect the later masks of a run, because those masks trust the copy without checking it against the disk.

If the first promise broke, the effect would be silent. Suppose a stop request arrives in the middle of a folder and that folder is kept anyway. The next walk with the same copy would list the few entries already seen and miss the rest, without any error. The listing limit carries the same risk, since it also ends a walk inside a folder. I want a case for each of the two, because the engine may well test them in separate conditions.

A cut is only informative if the state of each folder is unambiguous when it happens. I therefore use a small tree with `a/a1.mkv`, `b/c/c1.mkv`, `b/c/c2.mkv`, `b/y.mkv` and `z.mkv`, and I cut on `c1.mkv`. At that moment `a` is finished, while `b/c`, `b` and the root each still have an entry to give. The file `b/y.mkv` matters here: without it, `c` would be the last entry of `b`, and whether `b` counts as finished would be debatable.

After the cut the listing is `2-001 a1.mkv` and `3-002 c1.mkv`, and `copie.dossiers()` must be 1. The count alone does not say which folder is kept, nor whether the next walk uses it. So before walking again I add `a/a2.mkv` and `b/c/c3.mkv` on the disk. A folder served from the copy cannot show its new file, and a folder read from the disk must show it.

With these additions the second walk has exactly one correct result: `a1.mkv` alone for `a`, then `c1.mkv`, `c2.mkv` and `c3.mkv`, then `y.mkv` and `z.mkv`, numbered 001 to 006. If `b/c` had been kept half-read, `c2.mkv` and `c3.mkv` would be missing. If `a` had not been kept, `a2.mkv` would appear. The entry count is 17, made of 5 for the root, 3 for `a`, 4 for `b` and 5 for `b/c`, with `.` and `..` included in each.

Once this second walk has gone to its end, all four folders should be in the copy. I check the count of 4, then add `zz.mkv` at the root and walk a third time. The list must not change, which shows that the folders left out by the cut are recorded normally afterwards and that the root itself now comes from the copy.

The stop request and the listing limit differ only in how the cut is made, so the tree and the checks after it belong in the fixture as two helpers. For the stop, I set `etat.arret_demande` from `pendant_evenements` when `memo1` holds two lines, because the engine lets events run after every entry. For the limit, I call `fixe_limite_fichiers(2)` and then restore `nb_fichiers_maximum`. An alternative is one test looping over both ways, but two tests give a clearer failure and each gets a fresh tree.

The present `recommence` clears `memo1` and the two counters, but it leaves `arret_demande` as it is. A test that stops a walk and starts another would then still carry the request into the second walk. Resetting it in `recommence` puts it next to the other state that separates two walks. It changes nothing for the present tests, which never set the request.

For the second promise I need a folder replaced under the same text. Deleting `films` and creating it again would be fragile, because the file system may give the freed inode to the new folder, and the two identities would then be equal. Renaming the old folder to `vieux` keeps its inode in use, so the new `films` is certain to have another identity.

That case begins with a control. I walk `films`, which holds `ancien.mkv`, add `ajoute.mkv` on the disk, and walk it again with the same copy. The list must still be `1-001 ancien.mkv`, which proves that the copy does answer when both text and identity match. Without this step, an implementation that never used the copy would pass the rest of the test.

After the rename I walk the whole tree. `films` has a known text but a new identity, so it must give `neuf.mkv`. `vieux` has a known identity but a new text, so it must be read from the disk and give `ajoute.mkv` and then `ancien.mkv`. One listing therefore checks both halves of the key: looking up by text alone would show `ancien.mkv` under `films`, and looking up by identity alone would lose `ajoute.mkv` under `vieux`. The walk steps over 11 entries in all.

The bound test has a related weakness. Its second walk is compared with `depuis_le_disque` while the disk has not changed, so the equality holds whether `gros` is read again or comes from somewhere else. I add `g.mkv` to both `a` and `gros` and walk once more. Only the one in `gros` may appear, as `2-106 g.mkv`, and `z.mkv` moves from number 106 to 107. The copy must still hold 6 folders, since the hundred entries of `gros` at 16 bytes each plus their names exceed the 2000 bytes on their own.

In the deep test, the second walk is meant to take `b` from the disk, but nothing states what the copy holds before it. The first walk covers the 80th to the 100th level, which is 21 folders, plus `lien`, so the count must be 22 without `b`. After the whole tree it must be 104: those 22, the 79 levels above, the root, `ailleurs` and `b`. This ties the comments about the source of each folder to a number.

I considered asserting directly that `copie.lecture` finds a kept folder from its Windows text. That would tie the tests to the exact spelling that the walker uses for its keys, whereas changing the disk between two walks observes what a user would get. So I prefer the listings and the folder counts. The new cases only need calls that the engine, the copy and the standard filesystem library already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Walks that take some folders from a run's copy and the others from the
-// disk, deep below the levels that keep their descriptor.
+// disk: deep below the levels that keep their descriptor, past the copy's
+// bound, after a walk cut midway, after a folder was replaced.
 #include "arbre.h"
 #include "colonnes.h"
 #include "engine/TMoteur.h"
@@ -32,6 +33,39 @@
         sorties.memo1.clear();
         etat.nb_fichiers = 0;
         etat.nb_entrees = 0;
+        etat.arret_demande = false;
+    }
+    // A tree whose walk, cut on c1.mkv, has finished "a" alone: "b/c", "b"
+    // and the tree's own folder all have entries left to give.
+    void arbre_a_couper() {
+        for (const char* fichier :
+             {"a/a1.mkv", "b/c/c1.mkv", "b/c/c2.mkv", "b/y.mkv", "z.mkv"}) {
+            arbre.fichier(fichier);
+        }
+    }
+    // What that cut walk listed and left in `copie`, then the walks after it.
+    void verifie_apres_coupure(TCopieParcours& copie) {
+        EXPECT_EQ(lignes(), (std::vector<std::string>{"2-001 a1.mkv", "3-002 c1.mkv"}));
+        EXPECT_EQ(copie.dossiers(), 1u);
+
+        // New files tell the folders read from the disk from "a", which
+        // comes from the copy and does not show its own.
+        arbre.fichier("a/a2.mkv");
+        arbre.fichier("b/c/c3.mkv");
+        const std::vector<std::string> complet{"2-001 a1.mkv", "3-002 c1.mkv", "3-003 c2.mkv",
+                                               "3-004 c3.mkv", "2-005 y.mkv",  "1-006 z.mkv"};
+        recommence();
+        moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+        EXPECT_EQ(lignes(), complet);
+        // With "." and "..": the tree's own folder, "a", "b", "b/c".
+        EXPECT_EQ(etat.nb_entrees, 5 + 3 + 4 + 5);
+        EXPECT_EQ(copie.dossiers(), 4u);
+
+        // Finished this time, every folder comes from the copy.
+        arbre.fichier("zz.mkv");
+        recommence();
+        moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+        EXPECT_EQ(lignes(), complet);
     }
 
     TArbre arbre{"parcours-copie"};
@@ -74,6 +108,8 @@
     EXPECT_EQ(lignes(), (std::vector<std::string>{"81-001 a_marque.mkv", "102-002 loin.mkv",
                                                   "101-003 z.mkv"}));
     sorties.pendant_evenements = nullptr;
+    // The 80th level to the 100th and "lien"; not "b", which was not entered.
+    EXPECT_EQ(copie.dossiers(), 22u);
 
     // Then the whole tree: the levels above the 80th and "b" from the disk,
     // the others from the copy, which still holds z.mkv.
@@ -87,6 +123,30 @@
     // "ailleurs" (3), 79 levels of "p" (3 each), the 80th (5), "b" (3), 19
     // more levels (3 each), the 100th (4), "lien" (3).
     EXPECT_EQ(etat.nb_entrees, 4 + 3 + 79 * 3 + 5 + 3 + 19 * 3 + 4 + 3);
+    // The tree's own folder, "ailleurs", the 79 levels and "b" joined them.
+    EXPECT_EQ(copie.dossiers(), 22u + 1 + 1 + 79 + 1);
+}
+
+TEST_F(ParcoursCopie, ArretDemandeLaisseLesDossiersInachevesHorsDeLaCopie) {
+    arbre_a_couper();
+    TCopieParcours copie;
+    sorties.pendant_evenements = [&] {
+        if (sorties.memo1.size() == 2) {
+            etat.arret_demande = true;
+        }
+    };
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+    sorties.pendant_evenements = nullptr;
+    verifie_apres_coupure(copie);
+}
+
+TEST_F(ParcoursCopie, LimiteDeLaListeLaisseLesDossiersInachevesHorsDeLaCopie) {
+    arbre_a_couper();
+    TCopieParcours copie;
+    moteur.fixe_limite_fichiers(2);
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+    moteur.fixe_limite_fichiers(nb_fichiers_maximum);
+    verifie_apres_coupure(copie);
 }
 
 TEST_F(ParcoursCopie, AuDelaDeLaBorneLesDossiersSontLusDuDisque) {
@@ -112,6 +172,18 @@
     EXPECT_EQ(lignes(), depuis_le_disque);
     // "." and ".." of 7 folders, the 6 sub-folders, 106 files.
     EXPECT_EQ(etat.nb_entrees, 7 * 2 + 6 + 106);
+
+    // One more file in "a" and in "gros": only "gros", read from the disk
+    // again, shows it.
+    arbre.fichier("a/g.mkv");
+    arbre.fichier("gros/g.mkv");
+    recommence();
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+    std::vector<std::string> attendu = depuis_le_disque;
+    attendu.back() = "2-106 g.mkv";
+    attendu.push_back("1-107 z.mkv");
+    EXPECT_EQ(lignes(), attendu);
+    EXPECT_EQ(copie.dossiers(), 6u);
 }
 
 TEST_F(ParcoursCopie, SystemesDeFichiersDuNoyauNonEntresAvecLaCopie) {
@@ -135,4 +207,29 @@
     EXPECT_FALSE(copie.lecture("C:\\proc", identite_repertoire("C:\\proc").value()).has_value());
 }
 
+TEST_F(ParcoursCopie, DossierRemplaceSousLeMemeTexteLuDuDisque) {
+    arbre.fichier("films/ancien.mkv");
+    TCopieParcours copie;
+    const std::vector<std::string> ancien{"1-001 ancien.mkv"};
+    moteur._stocke_dans_memo(arbre.windows("films"), ".*", 1, &copie);
+    EXPECT_EQ(lignes(), ancien);
+    // Still the same folder: it comes from the copy, without the new file.
+    arbre.fichier("films/ajoute.mkv");
+    recommence();
+    moteur._stocke_dans_memo(arbre.windows("films"), ".*", 1, &copie);
+    EXPECT_EQ(lignes(), ancien);
+
+    // Moved aside rather than removed, so that its inode stays taken. The
+    // new "films" has the text of the kept folder, "vieux" its identity:
+    // neither is given its entries.
+    fs::rename(arbre.racine / "films", arbre.racine / "vieux");
+    arbre.fichier("films/neuf.mkv");
+    recommence();
+    moteur._stocke_dans_memo(arbre.windows(), ".*", 1, &copie);
+    EXPECT_EQ(lignes(), (std::vector<std::string>{"2-001 neuf.mkv", "2-002 ajoute.mkv",
+                                                  "2-003 ancien.mkv"}));
+    // With "." and "..": the tree's own folder, "films", "vieux".
+    EXPECT_EQ(etat.nb_entrees, 4 + 3 + 4);
+}
+
 } // namespace
